During download_and_install the page gets one "Progress" event for every piece that comes off the network. A large package therefore means a long stream of tiny events, and a page that only redraws a bar cannot ask for fewer. Let the page pass an optional progressStep, a number of bytes, so that pieces are reported together once they add up to at least that much. The reported chunkLength values must still add up to everything received, also when the install fails. Without progressStep, or with null or 0, events stay as they are. Anything but a non-negative integer is refused before the install starts.

The cause is in the chunk callback of download_and_install. It is a single call to send with "Progress" and the piece's length, so the number of events equals the number of pieces the downloader reports. Each call builds a payload, dumps it to text and hands it to platform::emit_event. The page has no say in this, because the command takes only rid and onEvent from args.

The size of a piece is decided by the downloader, probably by whatever its read buffer or the network delivers, and not by what a progress bar needs. As far as I know the program, this event goes to the main window for its update banner. A banner gains little from seeing each piece of a package that arrives in thousands of them, while the page still has to handle every event.

I make the granularity an argument of the call instead of a fixed constant. A fixed threshold would change what every present page receives, and a page that relies on one event per piece would see different numbers. An optional progressStep leaves such a page alone, and a page that wants fewer events names the step that suits its own bar.

A limit by time is the other obvious choice, for example one event every so many milliseconds. I prefer bytes for two reasons. The result depends only on the pieces and the step, so it can be tested without a clock. The step is also in the same unit as chunkLength and contentLength, so a page can derive it from numbers it already handles.

The page must not lose bytes through this. chunkLength is the length of one piece, not a running total, so a page that draws a bar has to add the values up itself. Simply skipping events would leave that bar short. I therefore keep a running sum in a small class, ChunkSum. Its add method takes a piece and returns the whole sum once it reaches the step, and returns nothing until then. The sum starts again from zero after each report, and any excess over the step is included in the report instead of being carried over.

Take a step of 65536 and a package that arrives as five pieces of 16384 bytes and one of 1000. The present lines send six "Progress" events: five with 16384 and one with 1000. With the step, the first three pieces send nothing, and the fourth brings the sum to exactly 65536, which is sent because the comparison is a strict less-than. The fifth piece and the last one leave 17384 pending. That remainder is sent as a second event just before "Finished", and both ways the total is 82920.

The remainder is the part that is easy to forget. If the finished callback sent only "Finished", the page would be told that the download is complete while its own sum was still short by up to one step. So finished first asks ChunkSum for the rest and sends it when there is any, and then sends "Finished". The order is safe because both are emitted from the same callback, one after the other.

A download that breaks off probably never reaches the finished callback. In that case the pending bytes are sent in the failure branch, before the error is logged and returned, so the sum on the page matches what was received there too. If the failure comes after finished has run, for instance while unpacking, the pending sum is already zero. The rest method then returns nothing, and no extra event follows "Finished".

The default has to reproduce the present behaviour exactly, and a step of 0 does that without a separate branch. No unsigned sum is less than 0, so every piece is handed out at once with its own length. That holds even for a piece of length 0, should the downloader ever report one, which the present lines would also send. Nothing is ever pending after a piece, so neither finished nor the failure branch adds an event. A step of 1 differs only in that an empty piece sends nothing.

Reading the argument needs some care with number kinds. A JSON integer parsed from text is unsigned when it is not negative, but a json value built in C++ from an int literal is signed, and a caller inside the program or a test may well pass one. The reader therefore accepts any integer that is unsigned or at least 0. An absent key, a null and args that are no object all mean 0, in line with how rid and onEvent fall back to null.

For a wrong value such as -1, 1.5 or "65536" I return an error instead of quietly using 0. A page that passes a string by mistake would otherwise get the full stream of events and no hint why. The check comes right after the arguments are read and before the handle is looked up, so a refused step starts no install and sends no event. It also means that a call with both a bad step and an unknown rid reports the step. No call without progressStep is affected by that order.

The state lives in a local variable of the call, next to the progress callbacks that capture it by reference. This is as safe as the captures already there, because the install runs synchronously and the callbacks are not used after it returns. Two installs requested at the same time each keep a sum of their own. A step larger than the whole package is allowed too: it gives one "Progress" event with the full count before "Finished".

Tests should pin down the event sequence for the example above, including the remainder directly before "Finished". They should also compare the sequences for a missing, a null and a 0 step, which must be identical. A download cut off in the middle should show that the counts add up to the bytes received before the error comes back. Finally, -1, 1.5 and a string should each give the error with no event sent, while a signed positive integer built in code should be accepted. The event names and payload keys do not change, so the page's listener can stay as it is.

@@ -4,13 +4,18 @@
  * "download_and_install" looks that handle up, copies the offer out under the lock and runs the
  * install, turning its progress callbacks into shell events. So a page must call check before it
  * installs. Handles are never removed, so one stays usable for the life of the process. Settings
- * are rebuilt on each call.
+ * are rebuilt on each call. "download_and_install" also takes an optional "progressStep", a number
+ * of bytes: downloaded pieces are then reported together once they add up to at least that much,
+ * instead of one event for each piece.
  */
 #include "update/updater.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,44 @@
 Found& found() {
   static Found f;
   return f;
+}
+
+// Adds up downloaded pieces until they reach `step` bytes, so that one "Progress" event can stand
+// for many pieces. The counts handed out by add and rest together equal the pieces put in.
+class ChunkSum {
+ public:
+  explicit ChunkSum(std::uint64_t step) : step_(step) {}
+
+  // The count to report now, or nothing while the sum is below the step. A step of 0 hands out
+  // every piece at once, an empty one included.
+  std::optional<std::uint64_t> add(std::uint64_t n) {
+    pending_ += n;
+    if (pending_ < step_) return std::nullopt;
+    return std::exchange(pending_, 0);
+  }
+
+  // What is still unreported when no more pieces come, or nothing when there is no such rest.
+  std::optional<std::uint64_t> rest() {
+    if (pending_ == 0) return std::nullopt;
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;
+};
+
+// Reads the optional "progressStep" of download_and_install. An absent or null one is 0, which
+// reports every piece by itself.
+Result<std::uint64_t> read_progress_step(const json& args) {
+  const json step = args.is_object() ? args.value("progressStep", json()) : json();
+  if (step.is_null()) return std::uint64_t{0};
+  // A non-negative integer is unsigned when it was parsed from text, but signed when the value was
+  // built from an int in code, so both kinds are accepted.
+  if (step.is_number_integer() && (step.is_number_unsigned() || step.get<std::int64_t>() >= 0)) {
+    return step.get<std::uint64_t>();
+  }
+  return fail("Неверный параметр progressStep: нужно целое неотрицательное число байт");
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
     // update as not found.
     const json rid = args.is_object() ? args.value("rid", json()) : json();
     const json channel = args.is_object() ? args.value("onEvent", json()) : json();
+    // Checked before the lookup, so a wrong step starts no install and sends no event.
+    const auto step = read_progress_step(args);
+    if (!step) return fail(step.error());
     Offer offer;
     {
       std::lock_guard lock(found().mutex);
@@ -108,14 +154,26 @@
       if (!data.is_null()) payload["data"] = std::move(data);
       platform::emit_event(shell, platform::kUpdaterProgress, payload.dump());
     };
+    // Holds the bytes that are downloaded but not yet reported to the page.
+    ChunkSum sum(*step);
+    auto send_progress = [&](std::optional<std::uint64_t> n) {
+      if (n) send("Progress", json{{"chunkLength", *n}});
+    };
     Progress progress;
     progress.started = [&](std::optional<std::uint64_t> length) {
       // An unknown length sends an empty object, so contentLength is absent rather than null.
       send("Started", length ? json{{"contentLength", *length}} : json::object());
     };
-    progress.chunk = [&](std::uint64_t n) { send("Progress", json{{"chunkLength", n}}); };
-    progress.finished = [&] { send("Finished", nullptr); };
+    progress.chunk = [&](std::uint64_t n) { send_progress(sum.add(n)); };
+    progress.finished = [&] {
+      // The bytes still below the step go out first, so that the page's own sum is complete when
+      // "Finished" arrives.
+      send_progress(sum.rest());
+      send("Finished", nullptr);
+    };
     if (auto st = download_and_install(updater_settings(), offer, progress); !st) {
+      // A download that broke off may leave bytes unreported; after "Finished" there are none.
+      send_progress(sum.rest());
       app_log("update", "обновление до " + offer.version + " не удалось: " + st.error());
       return fail(st.error());
     }
